The Rijndael-256 tests promise more than they check. The CBC test covers in-place decryption only, and never in-place encryption or decryption against libmcrypt. A comment claims that the block functions agree with one-block CBC, yet that test compares no such thing. The table-versus-instruction comparison never confirms which rounds ran. When libmcrypt itself fails, the helper may return bytes that are no reference, or an empty result from which the block test reads 32 bytes. Make these tests check what they claim, and make a failed libmcrypt call end in a readable failure.

I start with `mcryptRun`, because most of the comparisons lean on it. It reports a failed `mcrypt_generic_init` through `EXPECT_EQ`, which records the failure and carries on, so the next statements hand data to a handle that was never set up. The return values of `mdecrypt_generic` and `mcrypt_generic` are dropped altogether. If either call fails without touching the buffer, the function returns the caller's own input as if it were the library's answer.

That matters because the result is the yardstick for our cipher. A comparison against bytes that were never enciphered produces a mismatch which looks like a bug in `Rijndael256`. The helper already has an honest way to say that there is no answer: it returns an empty `Bytes` when the module cannot be opened. I use the same answer for the two later failures, so a result is either the library's real output or empty.

An empty result is not safe for every caller today, though. The random-key block test calls `toHex(refEnc.data(), 32)` and `toHex(refDec.data(), 32)`. The length is fixed at 32, whatever the vector holds. For an empty vector, `data()` may be null, and reading 32 bytes from it is undefined behaviour, most likely a crash that hides the `EXPECT` message which explains the cause.

I therefore add a `toHex` overload that takes a `Bytes` and uses the vector's own size. For a good 32-byte reference the text is the same 64 digits as before, so the comparison is unchanged. For an empty reference, the present line reads 32 bytes through a pointer to nothing, while the new line gives the empty string. The `ASSERT_EQ` then fails cleanly, with our 64 digits on one side and "" on the other, and it stops the loop at that round.

The alternative is to throw from `mcryptRun` or to pass the result through an output parameter so that `ASSERT` can be used inside it. The second would change every call of the helper for a case that should hardly ever occur. Returning an empty vector keeps the signature and follows the existing early return. On a failed init I close the module but skip `mcrypt_generic_deinit`, since there is no initialised state to release. After a failed cipher call the handle is initialised, so both calls still run before the function returns.

The whole-message test needs one more check because of this. Its first comparison is `decode(cipherText)` against `reference`, and the header says that `Encrypt` gives the empty text when the cipher settings are unusable. If the reference is empty as well, the two sides match, and the length check after it also holds at 0 characters. The test would still count as failed through the helper's `EXPECT`, but it would run on past length 0 and stop only at the `Decrypt` comparison of length 1.

So I assert the size of the reference before anything is compared with it. PKCS#7 always adds between 1 and 32 bytes, which makes the padded size `32 * (n / 32 + 1)`. For `n` of 31 that is 32 bytes, and for `n` of 32 it is 64. If libmcrypt cannot be initialised, the present code compares our cipher text with whatever is left in the buffer, whereas the new check reports 0 against 32 at length 0 and ends the test there.

Next is the CBC test, whose name says that it matches libmcrypt and runs in place. Encryption is compared with the library, but only with separate buffers. Decryption runs only in place and is held only against the original plain text. The header allows the same buffer for `in` and `out` in both directions, so half of that contract has no check here.

I compare four results per block count: encryption into a separate buffer and in place, both against one library result, then decryption into a separate buffer against the library, and finally the existing in-place round trip. The separate-buffer decryption takes the random bytes themselves as cipher text. It therefore does not depend on our own encryption being right, and a mistake that happened to cancel out between the two directions would show.

The block counts also deserve a look. The present list is 1, 2, 3, 4, 5, 8, 9 and 65, and its comment explains that the values are there for code that handles several blocks at a time. Code that takes 8 blocks at once can be left with 6 or 7, and neither count is in the list; 65 leaves only 1. With 6 and 7 included, the counts 1 to 9 leave every remainder that a step of 4 or 8 can have. I do not know that the cipher works in such steps, but the comment plainly has that case in mind, and two more small messages cost next to nothing.

Then there is the comment above `TableAndInstructionRoundsAgree`. It states that the block functions agree with one-block CBC, yet the two passes call only `encryptCbc` and `decryptCbc`. I could put the missing comparison into that test, but it skips on a processor without the AES instructions, so the table rounds would go unchecked there. A parameterised test in the same suite as the CBC one fits better, because the agreement should hold for either implementation by itself.

The relation to pin down is simple. One block of CBC encryption is the block function applied to the plain block xored with the IV, and one block of decryption is the deciphered block xored with the IV. I use a random IV and not a zero one, because a zero IV would let an implementation that ignores the IV pass. The comment above the old test then claims only what that test does and points to the new one for the rest.

The last gap is in the same test. It calls `setHardwareEnabled(hw == 1)` and trusts that this takes effect. If the switch did nothing, both passes would use the same rounds, `enc[0]` would equal `enc[1]`, and the test would pass without comparing two implementations. The header offers `hardwareActive` for exactly this question, and the skip at the top has already established that the instructions are available, so the expected answers are false for pass 0 and true for pass 1.

I record the two answers inside the loop and assert on them only after the switch is back on. An `ASSERT` inside the loop would return at once, and in pass 0 it could leave the instructions switched off for whatever test runs next, since this test has no fixture to restore them. A guard object would solve that too, but a two-element array beside `enc` and `dec` does it with less. None of this changes the cipher or what it is expected to produce; the new checks follow from the header's contract and from the definition of CBC.

@@ -42,7 +42,22 @@
     return s;
 }
 
-// libmcrypt's rijndael-256, set up per message as the game does with its own.
+// Takes the length from the vector itself, so an empty reference gives "" and fails the comparison
+// instead of being read past its end.
+std::string toHex(const Bytes& bytes) {
+    return toHex(bytes.data(), bytes.size());
+}
+
+// Byte by byte, the way CBC joins a block with the one before it. Both have the same length.
+Bytes xorBytes(const Bytes& a, const Bytes& b) {
+    Bytes out(a.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    return out;
+}
+
+// libmcrypt's rijndael-256, set up per message as the game does with its own. If any step of the
+// library fails, the test is marked as failed and the result is empty.
 Bytes mcryptRun(const char* mode, const Bytes& key, const Bytes* iv, Bytes data, bool decrypt) {
     MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
                                    const_cast<char*>(mode), nullptr);
@@ -53,19 +68,28 @@
     // The library takes the IV through a non-const pointer, so it gets a copy. ECB callers pass
     // null and get 32 zero bytes.
     Bytes ivCopy = iv ? *iv : Bytes(32, 0);
-    EXPECT_EQ(mcrypt_generic_init(td, const_cast<std::uint8_t*>(key.data()),
-                                  static_cast<int>(key.size()), ivCopy.data()),
-              0);
+    const int initStatus = mcrypt_generic_init(td, const_cast<std::uint8_t*>(key.data()),
+                                               static_cast<int>(key.size()), ivCopy.data());
+    EXPECT_EQ(initStatus, 0);
+    // Without a key there is nothing to run and nothing to deinit, only the module to close.
+    if (initStatus != 0) {
+        mcrypt_module_close(td);
+        return {};
+    }
     // The library works in place on data, which was passed by value, so the caller's bytes stay as
     // they were.
+    int runStatus = 0;
     if (!data.empty()) {
         if (decrypt)
-            mdecrypt_generic(td, data.data(), static_cast<int>(data.size()));
+            runStatus = mdecrypt_generic(td, data.data(), static_cast<int>(data.size()));
         else
-            mcrypt_generic(td, data.data(), static_cast<int>(data.size()));
+            runStatus = mcrypt_generic(td, data.data(), static_cast<int>(data.size()));
     }
     mcrypt_generic_deinit(td);
     mcrypt_module_close(td);
+    EXPECT_EQ(runStatus, 0);
+    // After a failure data may still hold the input, which must not pass for the library's answer.
+    if (runStatus != 0) return {};
     return data;
 }
 
@@ -159,8 +183,8 @@
         cipher.decryptBlock(block.data(), dec);
         const Bytes refEnc = mcryptRun("ecb", key, nullptr, block, false);
         const Bytes refDec = mcryptRun("ecb", key, nullptr, block, true);
-        ASSERT_EQ(toHex(enc, 32), toHex(refEnc.data(), 32)) << "round " << round;
-        ASSERT_EQ(toHex(dec, 32), toHex(refDec.data(), 32)) << "round " << round;
+        ASSERT_EQ(toHex(enc, 32), toHex(refEnc)) << "round " << round;
+        ASSERT_EQ(toHex(dec, 32), toHex(refDec)) << "round " << round;
     }
 }
 
@@ -168,19 +192,54 @@
     std::mt19937 rng(7);
     const Bytes key = randomBytes(rng, 32), iv = randomBytes(rng, 32);
     const Rijndael256 cipher(key.data());
-    // The counts include 1 and values just past 4, 8 and 64, where code that handles several
-    // blocks at a time has a remainder left over.
-    for (std::size_t blocks : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 65u}) {
+    // The counts 1 to 9 leave every remainder that code handling 4 or 8 blocks at a time can have,
+    // and 65 goes just past 64.
+    for (std::size_t blocks : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 65u}) {
         const Bytes plain = randomBytes(rng, 32 * blocks);
+        const Bytes refEnc = mcryptRun("cbc", key, &iv, plain, false);
         Bytes enc(plain.size());
         cipher.encryptCbc(iv.data(), plain.data(), enc.data(), blocks);
-        EXPECT_EQ(enc, mcryptRun("cbc", key, &iv, plain, false)) << blocks;
-
-        Bytes dec = enc;
-        // Input and output are the same buffer. CBC needs the previous cipher block to recover
-        // each plain one, so it must be kept before it is overwritten.
-        cipher.decryptCbc(iv.data(), dec.data(), dec.data(), blocks);
-        EXPECT_EQ(dec, plain) << blocks;
+        EXPECT_EQ(enc, refEnc) << blocks;
+
+        // Input and output are the same buffer, so each plain block is overwritten by its cipher
+        // block before the next one is read.
+        Bytes encInPlace = plain;
+        cipher.encryptCbc(iv.data(), encInPlace.data(), encInPlace.data(), blocks);
+        EXPECT_EQ(encInPlace, refEnc) << blocks;
+
+        // Takes the random bytes as cipher text, so decryption is held against the library without
+        // depending on the encryption above.
+        const Bytes refDec = mcryptRun("cbc", key, &iv, plain, true);
+        Bytes dec(plain.size());
+        cipher.decryptCbc(iv.data(), plain.data(), dec.data(), blocks);
+        EXPECT_EQ(dec, refDec) << blocks;
+
+        // In place again. CBC needs the previous cipher block to recover each plain one, so it
+        // must be kept before it is overwritten.
+        Bytes decInPlace = enc;
+        cipher.decryptCbc(iv.data(), decInPlace.data(), decInPlace.data(), blocks);
+        EXPECT_EQ(decInPlace, plain) << blocks;
+    }
+}
+
+// One block of CBC is the block function with the IV xored in: before it when encrypting, after it
+// when decrypting. The IV is random, since a zero one would hide an IV that is ignored.
+TEST_P(Rijndael256Test, OneBlockCbcAgreesWithBlockFunctions) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        const Bytes key = randomBytes(rng, 32), iv = randomBytes(rng, 32);
+        const Bytes block = randomBytes(rng, 32);
+        const Rijndael256 cipher(key.data());
+        Bytes viaCbc(32), viaBlock(32);
+
+        const Bytes mixed = xorBytes(block, iv);
+        cipher.encryptCbc(iv.data(), block.data(), viaCbc.data(), 1);
+        cipher.encryptBlock(mixed.data(), viaBlock.data());
+        ASSERT_EQ(toHex(viaCbc), toHex(viaBlock)) << "round " << round;
+
+        cipher.decryptCbc(iv.data(), block.data(), viaCbc.data(), 1);
+        cipher.decryptBlock(block.data(), viaBlock.data());
+        ASSERT_EQ(toHex(viaCbc), toHex(xorBytes(viaBlock, iv))) << "round " << round;
     }
 }
 
@@ -215,6 +274,9 @@
             const std::string text(raw.begin(), raw.end());
             const std::string cipherText = Encryption::Encrypt(text);
             const Bytes reference = mcryptRun("cbc", key, &iv, pkcs7(text), false);
+            // Two empty results would match each other, so the reference has to be whole before
+            // anything is compared with it.
+            ASSERT_EQ(reference.size(), 32 * (n / 32 + 1)) << "length " << n;
             ASSERT_EQ(decode(cipherText), reference) << "length " << n;
             // Base64 turns every started group of 3 bytes into 4 characters: 32 bytes make 11
             // groups, so 44 characters.
@@ -229,8 +291,8 @@
     engine::BuildSettings::clearOverridesForTests();
 }
 
-// The two implementations agree on long random messages, and the block
-// functions agree with one-block CBC.
+// The two implementations agree on long random messages. That the block functions
+// agree with CBC is checked for each of them in OneBlockCbcAgreesWithBlockFunctions.
 TEST(Rijndael256, TableAndInstructionRoundsAgree) {
     if (!Rijndael256::hardwareAvailable()) GTEST_SKIP() << "no AES instructions on this processor";
     std::mt19937 rng(99);
@@ -241,10 +303,12 @@
         const Bytes plain = randomBytes(rng, 32 * blocks);
         const Rijndael256 cipher(key.data());
         Bytes enc[2], dec[2];
+        bool active[2] = {};
         // One cipher object, built before the switch is touched, serves both passes: index 0 holds
         // the table results and index 1 those of the AES instructions.
         for (int hw = 0; hw < 2; ++hw) {
             Rijndael256::setHardwareEnabled(hw == 1);
+            active[hw] = Rijndael256::hardwareActive();
             enc[hw].resize(plain.size());
             dec[hw].resize(plain.size());
             cipher.encryptCbc(iv.data(), plain.data(), enc[hw].data(), blocks);
@@ -254,6 +318,10 @@
         }
         // There is no fixture here to restore the static switch, so the test leaves it on itself.
         Rijndael256::setHardwareEnabled(true);
+        // If the switch had no effect, the results below would come from the same rounds and agree
+        // for nothing. Checked only now, so that a failure can't leave the switch off.
+        ASSERT_FALSE(active[0]) << round;
+        ASSERT_TRUE(active[1]) << round;
         ASSERT_EQ(enc[0], enc[1]) << round;
         ASSERT_EQ(dec[0], dec[1]) << round;
     }
